`count` in the native module always counts both the first and the last day of a range. A caller who wants the trading days after a trade date, or up to but not including an end date, has to correct the result, and that correction depends on whether the excluded day trades. Let callers choose which ends count with an optional last argument, `inclusive`: 'both', 'left', 'right' or 'neither'. Calls without it must keep today's answers. Any other word should raise ValueError. Both given days should still be checked against the covered years, counted or not.

Today `count` parses exactly eight arguments, with the format `"OLLOLLOO:count"`, and hands each chunk to `kernels::count`. Its docstring states the only rule available: the trading days from each first day to its last day, both included. Nothing in the call lets a caller say that one of the ends should stay out of the count.

That matters because half-open ranges are common in this domain. "How many trading days after the trade date, up to settlement" leaves out the first day, and "how many sessions before this date" leaves out the last. With only the inclusive form, the caller must subtract something afterwards. The amount to subtract is one only when the excluded day is itself a trading day, so a correct adjustment needs a second pass through `is_trading` and some care over reversed ranges and NaT.

Take first = 19758 and last = 19762 in day units, which are Monday 5 and Friday 9 February 2024, and suppose all five days trade. The present code answers 5, and that is the only answer it can give. With the new argument, 'both' gives 5, 'left' and 'right' each give 4, and 'neither' gives 3.

Now take first = 19756, the Saturday before, and last = 19758, that Monday, and suppose the weekend is closed. Today's answer is 1. Leaving out the first day must still give 1, because the Saturday never counted, while leaving out the last day must give 0. Blindly subtracting one from the inclusive count gets the first of these wrong. Narrowing the range before counting gets both right: 'right' counts Sunday to Monday, and 'left' counts Saturday to Sunday.

There is a tempting shortcut that needs no new loop: add one day's ticks to `first_shift`, so that the column reads one day later. I reject it because the kernel would then judge the day after the one the caller gave. At the edge of the covered years the `uncovered` flag would describe the wrong day, and a first day of 9999-12-31 would turn into a fault for a day outside the years 1-9999, although the input is valid. Adding to the shift can also overflow for extreme values.

So I write a small loop, `count_within`, that reads both days through `kernels::input_day` exactly as given and only then moves the excluded ends inwards. Faults and coverage therefore refer to the caller's own days, and the first column is still checked before the last on each row. A missing day on either side writes `kNaT` before any arithmetic, which keeps the sentinel from being incremented into something that looks like a date.

Narrowing can leave an empty range. If first and last are the same Monday, 'neither' yields a start of Tuesday and an end of Sunday, and the answer has to be 0. The loop tests `a <= b` and writes 0 itself otherwise, so the calendar is asked only about non-empty ranges. This also covers the ends of the calendar: excluding 9999-12-31 as a first day moves `a` one past the last ordinal, but `b` can be no later than that last ordinal, so no lookup happens there. Excluding 0001-01-01 as a last day is the mirror case.

The report also needs thought for provisional days. `input_day` judges each given day, so an excluded provisional day still contributes its rank to `least_sure`. I think that is the right reading, since the report speaks of a day given or answered, and I say so in the docstring. `rests_on` then covers the narrowed range only, which adds the days that were really counted.

For the interface I take a word rather than two flags or an integer. Four words cover the four combinations, and a call site with 'right' reads better than one with a pair of booleans. The argument is optional and defaults to "both", so a call with eight arguments parses as before. The word is resolved right after parsing, before either `Input` is built, which means a misspelled word raises ValueError before a buffer is opened and before `out` is touched. A value that is not a string gets the parser's own TypeError.

I keep `kernels::count` for the default case instead of sending everything through the new loop. `count_within` would give the same numbers with both ends in, but the default path is the one existing callers use, and leaving it on the same kernel makes it plain that its answers do not move. The choice is made once per chunk rather than once per row, so it costs next to nothing. The new loop is a template over the calendar, because `run_blocks` passes either the snapshot or the stored rule. It touches no Python object, which the native path requires, as it runs without the interpreter's lock.

The text has to follow. The comment above `count` says both ends are included, and so does `kCountDoc`, and each would become false. The docstring's signature line gains `inclusive='both'`, and its body explains the four words, the ValueError and the fact that a given day is judged even when it does not count. The returned tuple keeps its shape, so `kKernelReport` still describes it.

Tests should pin the four answers for a plain trading week, and the same four where one end is a closed day, since that is where a naive subtraction fails. A single-day range should give 1 for 'both' on a trading day and 0 for the other three words, and a reversed range should give 0 for every word. I would also check NaT on either side, a one-row column against a longer one, 9999-12-31 as an excluded first day without a fault, and an excluded day outside the covered years still setting `uncovered`. An unknown word should raise ValueError and leave `out` as it was. Finally, comparing an eight-argument call with an explicit 'both' guards the default.

@@ -17,11 +17,53 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tc {
 
 namespace {
+
+// Which of the two days that bound a range are counted; the days between them always are.
+struct CountedEnds {
+    bool first, last;
+};
+
+// The ends named by count's `inclusive` argument; ValueError for any other word.
+CountedEnds counted_ends(const char* inclusive) {
+    std::string_view word(inclusive);
+    if (word == "both") return {true, true};
+    if (word == "left") return {true, false};
+    if (word == "right") return {false, true};
+    if (word == "neither") return {false, false};
+    PyErr_Format(PyExc_ValueError, "inclusive must be 'both', 'left', 'right' or 'neither', not '%.100s'", inclusive);
+    raise_pending();
+}
+
+// kernels::count for a range that leaves out one of its ends or both. The days are read and judged
+// as given, and only then is the range narrowed, so that faults and coverage speak of the caller's
+// own days. Runs without the interpreter's lock on the native path.
+template <class Calendar>
+void count_within(const Calendar& cal, const kernels::Column& first, const kernels::Column& last, CountedEnds ends,
+                  int64_t* out, Py_ssize_t n, kernels::Report& r) {
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        int64_t a, b;
+        if (!kernels::input_day(cal, first, i, a, r) || !kernels::input_day(cal, last, i, b, r)) return;
+        if (a == kernels::kMissing || b == kernels::kMissing) {
+            out[i] = kernels::kNaT;
+            continue;
+        }
+        if (!ends.first) ++a;
+        if (!ends.last) --b;
+        // Narrowing may leave no day at all, or step past the calendar's ends; neither is looked up.
+        if (a > b) {
+            out[i] = 0;
+            continue;
+        }
+        out[i] = cal.count(a, b);
+        r.rests_on(a, b);
+    }
+}
 
 // Returns (kFirstCoveredYear, latest stored year) as a tuple; the method table's docstring gives
 // None for the latest when the holiday list cannot be read or is empty. native_state raises
@@ -93,16 +135,19 @@
     });
 }
 
-// Counts the trading days from `first` to `last`, both included. Each column has its own ticks and
+// Counts the trading days from `first` to `last`. Both are included unless the optional `inclusive`
+// names other ends (see counted_ends). Each column has its own ticks and
 // shift, so the two may use different units. Both must match `out`'s row count or be a single row,
 // and a single row pairs with every row of the other.
 PyObject* count(PyObject* module, PyObject* args) {
     return boundary([&] {
         PyObject *first_values, *last_values, *provisional, *out;
         long long first_ticks, first_shift, last_ticks, last_shift;
-        if (!PyArg_ParseTuple(args, "OLLOLLOO:count", &first_values, &first_ticks, &first_shift, &last_values,
-                              &last_ticks, &last_shift, &provisional, &out))
+        const char* inclusive = "both";
+        if (!PyArg_ParseTuple(args, "OLLOLLOO|s:count", &first_values, &first_ticks, &first_shift, &last_values,
+                              &last_ticks, &last_shift, &provisional, &out, &inclusive))
             raise_pending();
+        CountedEnds ends = counted_ends(inclusive);
         // Both Inputs are built before `out` is wrapped, so a bad ticks value on either side
         // raises before any answer is written.
         Input first(first_values, first_ticks, first_shift), last(last_values, last_ticks, last_shift);
@@ -111,7 +156,12 @@
         Py_ssize_t rows = answers.length();
         return run_blocks(module, provisional, rows, [&](const auto& cal, Py_ssize_t b, Py_ssize_t e, auto& r) {
             kernels::Column from = first.block(b, e), to = last.block(b, e);
-            answers.block(b, e, [&](int64_t* o) { kernels::count(cal, from, to, o, e - b, r); });
+            answers.block(b, e, [&](int64_t* o) {
+                if (ends.first && ends.last)
+                    kernels::count(cal, from, to, o, e - b, r);
+                else
+                    count_within(cal, from, to, ends, o, e - b, r);
+            });
         });
     });
 }
@@ -176,9 +226,14 @@
     "each value rolled to a trading day in `direction` (1 or -1), then moved on\n"
     "by the int64 `steps` trading days (None: not moved; a step of NaT: NaT).\n") + kKernelReport;
 const std::string kCountDoc = std::string(
-    "count(first, first_ticks, first_shift, last, last_ticks, last_shift, provisional, out, /)\n--\n\n"
+    "count(first, first_ticks, first_shift, last, last_ticks, last_shift, provisional, out, "
+    "inclusive='both', /)\n--\n\n"
     "Writes into the int64 `out` the trading days from each first day to its\n"
-    "last day, both included (0 when last is before first; NaT when either is).\n") + kKernelReport;
+    "last day (0 when last is before first; NaT when either is).  `inclusive`\n"
+    "names the ends that count: 'both', 'left' (the first day, not the last),\n"
+    "'right' (the last day, not the first) or 'neither'; any other word is a\n"
+    "ValueError.  A day given is judged against the covered and the provisional\n"
+    "years whether it counts or not.\n") + kKernelReport;
 
 // Some entries and docstrings come from the other kernel headers. The all-null entry ends the
 // table, and the two underscored dialogue entries run the core's console functions.
